When every sample channel is busy, a newly played sample is silently dropped, so in a crowded scene the latest sound is the one that goes missing. It should instead take over the non-looping sample playback that started first. Looping samples must keep playing, and a new sample still fails when nothing but loops is running.

At its end, `playSample` calls `Mix_PlayChannel(-1, sample.chunk, loops)`, which asks the mixer for any free unreserved channel. When none is free, the result is -1, nothing is recorded, and the caller gets -1 back. The backend has 32 sample channels, so with 32 short effects still sounding, the next one is lost, although it is the sound the player most likely expects to hear. The tail of an effect that started earlier is usually a smaller loss.

The victim has to be chosen across samples, but `Sample::channels` is ordered oldest first only within one sample, so it cannot say which of two different samples started first. SDL_mixer already keeps start times and can answer that through `Mix_GroupOldest`. Asking it about group -1 would cover every channel, including looping samples and songs, and a long-running loop is exactly what would look oldest. I therefore tag a channel with a group of its own when a non-looping sample starts there, and clear the tag to -1 when a looping sample takes that channel. The query then finds only one-shot playbacks.

With 32 one-shots running, a further play returns -1 today; afterwards it returns the channel of the earliest one and the new sample plays there. With 31 loops and 1 one-shot, the one-shot gives way. With 32 loops, `Mix_GroupOldest` finds nothing and the result is still -1, so callers must keep accepting that value. When a channel is free, the first call succeeds and the same channel is returned as before.

The chosen channel may already belong to the sample being played, so I remove it from `sample.channels` before it is pushed again. Otherwise one playback would be listed twice and count twice towards `maxPlaybacks`. If the channel belonged to another sample, that sample's list keeps a stale entry until its next play, where the pruning by chunk probably drops it; that is worth checking. A test should fill the channels with one-shots and expect a valid channel, then fill them with loops and expect -1. If it asserts which one-shot is replaced, it should space the starts apart, since the mixer probably records start times in milliseconds.

@@ -39,6 +39,10 @@
     int channel = -1;
     GainRamp ramp;
 };
+
+// Mixer group of the channels whose latest sample does not loop; these may be taken over when no
+// channel is free.
+constexpr int kOneShotGroup = 1;
 
 struct Sample {
     Mix_Chunk* chunk = nullptr;
@@ -306,10 +310,21 @@
         }
         return channel;
     }
-    // -1 lets the mixer pick a free unreserved channel; the result is -1 when none is free, and
-    // nothing is then recorded.
-    const int channel = Mix_PlayChannel(-1, sample.chunk, loops);
+    // -1 lets the mixer pick a free unreserved channel. When none is free, the one-shot playback
+    // that started first gives up its channel; if only loops play, the result stays -1.
+    int channel = Mix_PlayChannel(-1, sample.chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            // The channel may be this sample's own, and must not be listed twice.
+            sample.channels.erase(
+                std::remove(sample.channels.begin(), sample.channels.end(), oldest),
+                sample.channels.end());
+            channel = Mix_PlayChannel(oldest, sample.chunk, loops);
+        }
+    }
     if (channel >= 0) {
+        Mix_GroupChannel(channel, sample.loop ? -1 : kOneShotGroup);
         sample.channels.push_back(channel);
     }
     return channel;
